Both tests of the static SSH signature plugin spell out the same preparation: copy the plugin binary into the empty root, fill in the host options, start the host. The plugin's path inside the root is written four times and has to agree each time. Have that preparation stated once, so that each test shows just what is particular to it. What the tests check stays the same, and a failed copy must still fail the test.

Each test creates an `EmptyRoot`, copies `SSHSIG_PLUGIN` to `/sshsig-auth-plugin`, sets `root`, `pluginPath` and `rootToken` on a `HostOptions`, and calls `Host::start` with a background context. The one real difference is that `SocketGroupByName` also sets `extraEnv` to `PLUGIN_UNIX_SOCKET_GROUP=openbao`. That difference sits at the end of otherwise identical assignments. The path literal appears twice per test, once as the destination of the copy and once as `pluginPath`, and nothing but care keeps the two equal.

I put the preparation in a file-local function, `startInRoot`, which takes the root and an optional list of extra environment entries and returns the same `Result` that `Host::start` gives. The copy uses `options.pluginPath` as its destination, so the place the binary lands and the place the host looks for it come from one value. `BindsAndSignsIn` passes no entries, so `extraEnv` is an empty vector, which is what a default `HostOptions` holds already. `SocketGroupByName` passes its single entry and gets the same one-element vector as today.

A gtest fixture is the obvious alternative, and it could absorb the `canEnterRoots` check as well. However, an `EmptyRoot` member would be constructed before `SetUp` could skip, so a run without root privileges would create a scratch directory that it does not create now. `GTEST_SKIP` also has to return from the test body to have its effect, so I leave that line in each test. A shared path constant alone would keep the copies in step but leave the repeated option block in place.

The copy check needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. When `root.copy` returns false, the function returns an error reading "cannot copy the plugin to /sshsig-auth-plugin in the root" and never calls `Host::start`. The existing `ASSERT_TRUE(host.ok())` then stops the test and prints that text, where today the failure only names the `root.copy` expression. In `BindsAndSignsIn` the copy now happens after the key is generated, so a failed copy leaves the key files beside the root, just as a failed host start does today. In `SocketGroupByName` it happens after `/etc/group` is written. Neither order matters to the plugin, since both files are complete before the host starts.

The options can be local to the function because `Host::start` takes `HostOptions` by value. The root stays in the test body, declared before `host`, so it still outlives the host, and `root.dir()` remains available for the key's name. No new test is needed: the two existing ones exercise the function with and without an extra environment entry, and their assertions about the host and the socket stand as they are.

@@ -58,10 +58,25 @@
   return testing::callHost(host, method, "auth/sshsig/" + path, body, token);
 }
 
+// Copies the plugin into root and starts it chrooted there. extraEnv holds further NAME=VALUE
+// entries for its environment.
+base::Result<std::unique_ptr<Host>> startInRoot(const EmptyRoot& root,
+                                                const std::vector<std::string>& extraEnv = {}) {
+  HostOptions options;
+  options.root = root.dir();
+  options.pluginPath = "/sshsig-auth-plugin";
+  options.rootToken = kRoot;
+  options.extraEnv = extraEnv;
+  // pluginPath is a path inside the root, so it is also where the copy has to go.
+  if (!root.copy(SSHSIG_PLUGIN, options.pluginPath)) {
+    return base::Error::New("cannot copy the plugin to " + options.pluginPath + " in the root");
+  }
+  return Host::start(base::Context::Background(), options);
+}
+
 TEST(SSHSigPluginInEmptyRoot, BindsAndSignsIn) {
   if (!canEnterRoots()) GTEST_SKIP() << "needs root for chroot and a mount namespace";
   EmptyRoot root;
-  ASSERT_TRUE(root.copy(SSHSIG_PLUGIN, "/sshsig-auth-plugin"));
   // The key lies next to the root, not in it: for a root /r/orvane-test-abc it is
   // /r/orvane-test-abc-host-key. The root's clean-up does not reach it, hence the removals at the
   // end.
@@ -69,11 +84,7 @@
   // The empty passphrase lets ssh-keygen sign later without a prompt.
   ASSERT_FALSE(sshKeygen({"-q", "-t", "ed25519", "-N", "", "-C", "guest@example", "-f", key}));
 
-  HostOptions options;
-  options.root = root.dir();
-  options.pluginPath = "/sshsig-auth-plugin";
-  options.rootToken = kRoot;
-  auto host = Host::start(base::Context::Background(), options);
+  auto host = startInRoot(root);
   ASSERT_TRUE(host.ok()) << host.error().message();
   ASSERT_FALSE((*host)->mount("sshsig"));
   Host& h = **host;
@@ -117,15 +128,9 @@
 TEST(SSHSigPluginInEmptyRoot, SocketGroupByName) {
   if (!canEnterRoots()) GTEST_SKIP() << "needs root for chroot and a mount namespace";
   EmptyRoot root;
-  ASSERT_TRUE(root.copy(SSHSIG_PLUGIN, "/sshsig-auth-plugin"));
   ASSERT_TRUE(root.write("/etc/group", "root:x:0:\nopenbao:x:4242:bao\n"));
 
-  HostOptions options;
-  options.root = root.dir();
-  options.pluginPath = "/sshsig-auth-plugin";
-  options.rootToken = kRoot;
-  options.extraEnv = {"PLUGIN_UNIX_SOCKET_GROUP=openbao"};
-  auto host = Host::start(base::Context::Background(), options);
+  auto host = startInRoot(root, {"PLUGIN_UNIX_SOCKET_GROUP=openbao"});
   ASSERT_TRUE(host.ok()) << host.error().message();
   struct stat st;
   // The test process is not chrooted, so the handshake's address must be a path that resolves
